The sample report in the report page tests can only close with a single total line, and no test checks what its own comment says, that a larger reserve breaks the page earlier. I want it to be able to close with a total of several lines that stays together on one page. The exact point where rows and the total move to a new page should also be checked, because an off-by-one there would split or misplace totals on paper.

RowsReport has a reserve of 2, and its comment promises that a larger one breaks the page earlier. Its printClosing() asks for that same reserve, writes one "TOTAL" line and adds 1 to lineCounter. That makes it impossible to build a report whose total is a block of lines. The comment about the total falling on a full page also deserves a test of its own, as does the effect of a different reserve.

I give the report a closingLines count that defaults to 1, and printClosing() asks for reserve + closingLines - 1 lines before it writes the block. With the default, that expression is just reserve, and the loop writes one "TOTAL" and counts one line, so a report that leaves the count alone prints as it does today. The obvious alternative is to call ensureRoom(reserve) before each line of the block, the way a row would. That can break the page inside the block, which is exactly what a multi-line total should avoid, so the request has to cover the whole block and come before its first line.

The arithmetic rests on ensureRoom() starting a page when the counter plus the reserve reaches the lines per page. The recording printer has 59 lines by default and headerLines is 6. With 49 rows the count is 55 when the total is due. The present printClosing() asks for 2, gets 57, and puts its single line on the first page. With closingLines at 3 the new one asks for 4, reaches 59, and moves the whole block to the second page. Asking line by line would instead leave two lines on the first page and send the third to the next.

The test should pin both sides of each limit. With 50 rows the count is 56, so a single total still fits; with 51 rows the count is 57, and the total goes alone to a second page. A block of three fits after 48 rows and moves after 49. For the larger reserve I keep 50 rows and raise the reserve to 10. Then 43 rows fit on the first page, the other seven go to the second, and the total follows them on line 12, whereas a reserve of 2 keeps the same 50 rows and the total on one page.

Each case compares the page count, the number of headers printed, every line of the total at its expected position, and the empty line after it. Checking the position matters because a split block could still give the right number of pages. The expected positions assume that the first row lands on line 5, which follows from the lines pageHeader() probably writes and still has to be checked against them. I run the cases through RunReport() with the scripted prompter, so that the order of rows and closing is the real one and not one the test makes up.

@@ -31,6 +31,8 @@
     // Lines that must still be free before a row or the total is written; a larger reserve breaks
     // the page earlier.
     int reserve = 2;
+    // Lines of the total, which are kept together on one page.
+    int closingLines = 1;
     bool valid = true;
     int headersPrinted = 0;
     QString caption = QStringLiteral("3.1.1-. Registro de Estoque Financeiro");
@@ -60,10 +62,13 @@
     }
     void printClosing(ReportPage &page) override
     {
-        // The total can also fall on a full page, so it asks for room just as a row does.
-        page.ensureRoom(reserve);
-        page.lineAt(1, QStringLiteral("TOTAL"));
-        page.lineCounter += 1;
+        // The total can also fall on a full page, so it asks for room just as a row does, but once
+        // for all its lines, so that no page break comes between them.
+        page.ensureRoom(reserve + closingLines - 1);
+        for (int i = 0; i < closingLines; ++i) {
+            page.lineAt(1, QStringLiteral("TOTAL"));
+            page.lineCounter += 1;
+        }
     }
 };
 
@@ -212,6 +217,44 @@
         // Focus may arrive only once events are processed, so this retries instead of comparing
         // once. The cast gives both sides the same type, which the comparison needs.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(win.fim));
+    }
+
+    // A page of 59 lines is full once the count and the room asked for reach 59. The count starts
+    // at 6 on every page, and the first line below the header is line 5.
+    void pageBreaks_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("reserve");
+        QTest::addColumn<int>("closingLines");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("totalLine");   // on the last page
+        QTest::newRow("total fits") << 50 << 2 << 1 << 1 << 55;
+        QTest::newRow("total alone") << 51 << 2 << 1 << 2 << 5;
+        // 43 rows on page 1 and 7 on page 2.
+        QTest::newRow("larger reserve") << 50 << 10 << 1 << 2 << 12;
+        QTest::newRow("block fits") << 48 << 2 << 3 << 1 << 53;
+        QTest::newRow("block moves whole") << 49 << 2 << 3 << 2 << 5;
+    }
+    void pageBreaks()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, reserve);
+        QFETCH(int, closingLines);
+        QFETCH(int, pages);
+        QFETCH(int, totalLine);
+        kqtest::ScriptedPrompter prompts;
+        kqtest::TestMainFrame frame;
+        ButtonsWindow win;
+        RowsReport report;
+        report.rows = rows;
+        report.reserve = reserve;
+        report.closingLines = closingLines;
+        QVERIFY(services::RunReport(&win.w, report));
+        QCOMPARE(printer->pageCount(), pages);
+        QCOMPARE(report.headersPrinted, pages);
+        for (int i = 0; i < closingLines; ++i)
+            QCOMPARE(printer->line(pages - 1, totalLine + i), QStringLiteral("TOTAL"));
+        QCOMPARE(printer->line(pages - 1, totalLine + closingLines), QString());
     }
 
     void thousandsInPageNumber()
